When a correction or synonym is put into a line edit, the control's undo history is emptied and its modified flag is cleared. The user cannot take back an unwanted replacement, and also loses the undo steps typed before it.

A replacement in a line edit should count as an edit by the user: undoable, marked as modified and announced through `textEdited`. Where an input mask, the maximum length or a validator would stop the control from taking the new text exactly as typed, today's result should stay. The caret still belongs behind the replacement.

`LineEditTarget::Replace` builds the complete new line in `value` and hands it to `edit_.setText(value)`. The resulting text is right, but `setText` is Qt's call for loading a line edit with fresh content. It clears the undo history, resets the modified flag and does not emit `textEdited`. The existing code already works around one of its side effects, the caret jumping to the end, by calling `setCursorPosition` afterwards. The other side effects are left as they are.

That is the wrong meaning for this operation. The spell checker calls `Replace` with a found word and its replacement, and another caller passes the text chosen in a dialog. In both cases the user is changing a line that they may have been typing a moment ago. Losing Ctrl+Z at that point is unpleasant, because a wrong suggestion is exactly what one wants to take back. A form that looks at `isModified()` is also told that nothing has changed.

Take a line edit that holds "two cat" and a call `Replace(4, 3, "cats")`. Under the present lines the text becomes "two cats" and the caret goes to 8, but `isUndoAvailable()` is false and `isModified()` is false. With the new lines the text and the caret are the same, undo is available and leads back to "two cat", and the control counts as modified.

Qt offers the right tool in `QLineEdit::insert`, which replaces the current selection and records the change in the history. So I select `start` and `length` and insert `text`. A `length` of 0 leaves no selection and puts the caret at `start`, so the text is simply inserted there. An empty `text` deletes the range. The alternative is to keep `setText` and call `setModified(true)` afterwards, but that repairs only the flag, since a cleared history cannot be put back from outside.

`insert` is not a drop-in substitute, though, because it applies the control's typing rules. Suppose the maximum length is 9, the line is "a cat sat" and the call is `Replace(2, 3, "cats")`. The new value "a cats sat" has 10 characters. Today `setText` cuts the end of the line and gives "a cats sa". `insert` would instead cut the replacement to the 3 characters that fit and leave "a cat sat", so the correction would silently vanish. The spell checker goes on working with the text after each replacement, so I do not want the outcome to change there.

Validators and input masks raise the same concern. `insert` reverts a change that the validator calls invalid, whereas `setText` keeps it. With a mask, `text()` leaves out the mask's blanks, so its positions need not match the positions that `setSelection` uses. I therefore put the decision into a small function, `AcceptsTyped`, which returns false for any mask, for a value longer than `maxLength()` and for a value that the validator rejects or rewrites. In those cases `Replace` still goes through `setText(value)`, with the result and the lost history that it has today.

`QValidator::validate` takes both of its arguments by non-const reference and may alter them. The function therefore passes a copy of the value and its own by-value `caret`, and it compares the copy with the original afterwards. An intermediate state is good enough, because the control also lets the user type through intermediate states. This makes one extra `validate` call per replacement, which is negligible for a single line of text.

Callers can notice two things about signals. `textEdited` is now emitted on the `insert` path, which suits a change that the user asked for, but any slot connected to it will run during a spell check. Replacing a word with itself also announces a text change, where `setText` with equal text stays silent. I accept both, though it is worth checking that no `textEdited` handler rewrites the line while a check is running. The final `setCursorPosition` stays for both paths: it is needed after `setText`, and after `insert` it normally asks for the position where the caret already is.

A test should pin down the "two cat" example, including that a single `undo()` restores the text and that `isModified()` is true. It should also make two replacements in a row and undo them one after the other. For the fallback, it should cover the line with maximum length 9 and expect "a cats sa", and it should use a validator that rejects the new value and expect that value to be set nevertheless.

@@ -2,6 +2,10 @@
  * Gives text edits and line edits one interface of plain character positions, through which a text
  * can be read, selected and changed. TSpellTarget::For picks the adapter by the control's class;
  * the adapter refers to the control and must not outlive it.
+ *
+ * A replacement joins the control's undo history. The exception is a line edit whose input mask,
+ * maximum length or validator would not let the new text be typed as it stands: there the whole
+ * text is set anew, which empties the history.
  */
 #include "shared/ui/spell_check/spell_target.h"
 
@@ -9,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace qv::ui {
 namespace {
@@ -43,6 +48,19 @@
   Edit& edit_;
 };
 
+// Whether the line edit would hold the value unaltered if the change were typed. QLineEdit::insert
+// cuts an insertion that is too long and takes back one that the validator calls invalid; with an
+// input mask the positions of text() need not be those of the control.
+bool AcceptsTyped(const QLineEdit& edit, const QString& value, int caret) {
+  if (!edit.inputMask().isEmpty()) return false;
+  if (int(value.size()) > edit.maxLength()) return false;
+  const QValidator* validator = edit.validator();
+  if (!validator) return true;
+  // validate may rewrite both of its arguments, so it gets copies.
+  QString checked = value;
+  return validator->validate(checked, caret) != QValidator::Invalid && checked == value;
+}
+
 class LineEditTarget final : public TSpellTarget {
  public:
   explicit LineEditTarget(QLineEdit& edit) : edit_(edit) {}
@@ -55,10 +73,19 @@
   void Replace(int start, int length, const QString& text) override {
     QString value = edit_.text();
     value.replace(start, length, text);
-    edit_.setText(value);
+    const int caret = start + int(text.size());
+    if (AcceptsTyped(edit_, value, caret)) {
+      // Replaces the selection as typing does: the change can be undone, the control counts as
+      // modified and textEdited is emitted.
+      edit_.setSelection(start, length);
+      edit_.insert(text);
+    } else {
+      // Loses the undo history, but insert would leave a different text here.
+      edit_.setText(value);
+    }
     // setText moves the caret to the end of the line, so it is put behind the replacement: start 4
-    // with "cats" gives 8.
-    edit_.setCursorPosition(start + int(text.size()));
+    // with "cats" gives 8. After insert it is there already.
+    edit_.setCursorPosition(caret);
   }
 
  private:
